The stored ticker answer in the path without a bridge is kept as two separate members, an outcome and a list of tickers, and nothing ties them together. Setting, reading and clearing the answer each have to handle both members, and `SetTickerAnswer` even moves its `tickers` parameter away and then refills it to get a copy it can read after unlocking. Please make the outcome and its tickers one unit, so that they are stored, copied and dropped together, and no moved-from parameter is reused. Callers must see the same results, and the locking must stay as it is.

Without a bridge, `TickerState` describes the answer with `m_Outcome`, an optional `TickerOutcome`, and `m_Tickers`, a plain vector beside it. The vector only means something while the optional has a value, but the types do not say so. The rule lives in the functions: `SetTickerAnswer` assigns both members, `GetTickers` tests one and copies both, and `ClearTickerAnswer` resets one and clears the other. A later change that touches only one of the two members would compile and would leave an outcome paired with the wrong lines.

The split also shapes the code around it. `GetTickers` declares an uninitialised `outcome` and an empty `source` ahead of the lock and fills them one by one inside it. `CompleteTickers` takes the two halves as separate parameters. The oddest spot is `SetTickerAnswer`: it moves `tickers` into the shared state, then assigns the shared vector back to the same parameter so that the loop after the lock has something to read. This is legal, because a moved-from vector can be assigned to, but it needs a comment to justify it, and a reader has to check that nothing uses `tickers` between the move and the refill.

The cause is the same in all of these places, so I fix the representation and not each symptom. A small `Answer` struct inside `TickerState` holds the outcome and the tickers, and the state keeps a `std::optional` of it. Having no answer then means having no tickers either, and clearing becomes a single `reset()`. I nest the struct because it only describes what this state stores, and I give its members no default initialisers, since an `Answer` is always built from both values at once.

In `SetTickerAnswer` I build a local `answer` from the parameters before taking the lock, and then copy it into the shared state. The vector is still moved once and copied once, and the copy still happens under the lock, so the cost stays about the same. The difference is that the private copy has its own name and is const from the start. Moving the local into the state instead would bring the original problem back, because the waiting futures are completed from it after the lock is released, when another thread may already have stored a different answer.

I also consider a `std::shared_ptr` to a const answer, which would let `GetTickers` copy a pointer instead of the lines. It would work, but it changes how the data is owned in order to save a copy of a short list, and the aim here is clarity. An optional already expresses that there may be no answer yet, and the file uses one for the outcome today.

Two examples show that results hold. With `Finish` and 12 tickers, a request with the default maximum of 10 gets the first 10 today: `GetTickers` copies the outcome and the 12 lines separately, and `CompleteTickers` takes the smaller of 12 and 10. Afterwards it copies one `Answer` holding `Finish` and the 12 lines, and the same `std::min` gives 10. With `Fail` and an empty list, today's `outcome` leads to `SetFutureFailed`; afterwards `answer.m_Outcome` selects the same case, and no tickers are copied into the future.

The concurrency rules have to survive unchanged. The test for an answer and the push onto `m_Waiting` stay under one lock, so a request cannot fall between them and remain pending. The waiting list is still swapped out under the lock, so a second answer does not complete the same futures again. Futures are still completed after the lock is released, with the queue read while it was held. Clearing still leaves the waiting requests and the queue alone.

The public signatures stay as they are, so calls such as `SetTickerAnswer(TickerOutcome::Fail, {})` from the application's data code and the tests compile as before. Tests should pin down that an early request stays pending until an answer arrives and then ends with that answer's outcome. They should also check that a finished answer with no lines gives an empty list, and that after `ClearTickerAnswer` a new request waits again and does not receive the old lines. That last case matters most here, because clearing now depends on one `reset()` dropping both halves.

@@ -28,9 +28,13 @@
 struct TickerState {
     std::mutex m_Lock;
     FutureQueue* m_Queue = nullptr;
+    // How requests end, and the lines that finished ones take theirs from.
+    struct Answer {
+        TickerOutcome m_Outcome;
+        std::vector<Ticker> m_Tickers;
+    };
     // None until the source has its answer.
-    std::optional<TickerOutcome> m_Outcome;
-    std::vector<Ticker> m_Tickers;
+    std::optional<Answer> m_Answer;
     // The requests made before the answer.
     std::vector<Ref<GetTickersFuture>> m_Waiting;
 };
@@ -45,11 +49,11 @@
 
 
 // Ends a request as the source says; called without the lock.
-void CompleteTickers(GetTickersFuture& future, TickerOutcome outcome, const std::vector<Ticker>& source,
-                     FutureQueue* queue)
+void CompleteTickers(GetTickersFuture& future, const TickerState::Answer& answer, FutureQueue* queue)
 {
-    switch (outcome) {
+    switch (answer.m_Outcome) {
     case TickerOutcome::Finish: {
+        const std::vector<Ticker>& source = answer.m_Tickers;
         // With 12 source lines and the default maximum of 10, the first 10 are copied; with 3
         // lines, all 3. Failed and cancelled requests get no lines.
         const size_t count = std::min(source.size(), static_cast<size_t>(future.m_MaxTickers));
@@ -76,22 +80,20 @@
         bridge->m_MainThreadQueue.Add(&GetTickers_MainThread, future.get());
         return future;
     }
-    TickerOutcome outcome;
-    std::vector<Ticker> source;
+    std::optional<TickerState::Answer> answer;
     FutureQueue* queue;
     {
         std::lock_guard<std::mutex> lock(Tickers().m_Lock);
         // Testing for an answer and joining the waiting list happen under one lock; otherwise an
         // answer set between the two would miss this request and leave it pending.
-        if (!Tickers().m_Outcome) {
+        if (!Tickers().m_Answer) {
             Tickers().m_Waiting.push_back(future);
             return future;
         }
-        outcome = *Tickers().m_Outcome;
-        source = Tickers().m_Tickers;
+        answer = Tickers().m_Answer;
         queue = Tickers().m_Queue;
     }
-    CompleteTickers(*future, outcome, source, queue);
+    CompleteTickers(*future, *answer, queue);
     return future;
 }
 
@@ -105,30 +107,28 @@
 
 void SetTickerAnswer(TickerOutcome outcome, std::vector<Ticker> tickers)
 {
+    const TickerState::Answer answer{outcome, std::move(tickers)};
     std::vector<Ref<GetTickersFuture>> waiting;
     FutureQueue* queue;
     {
         std::lock_guard<std::mutex> lock(Tickers().m_Lock);
-        Tickers().m_Outcome = outcome;
-        Tickers().m_Tickers = std::move(tickers);
+        // Copied, not moved: the waiting requests read `answer` after the lock is released, when
+        // another thread may already have replaced the stored one.
+        Tickers().m_Answer = answer;
         // Swapping empties the shared list, so a second answer cannot complete the same futures
         // again.
         waiting.swap(Tickers().m_Waiting);
         queue = Tickers().m_Queue;
-        // The parameter was moved from above; it is refilled as a private copy that can be read
-        // after the lock is released.
-        tickers = Tickers().m_Tickers;
     }
     for (const Ref<GetTickersFuture>& future : waiting)
-        CompleteTickers(*future, outcome, tickers, queue);
+        CompleteTickers(*future, answer, queue);
 }
 
 void ClearTickerAnswer()
 {
     std::lock_guard<std::mutex> lock(Tickers().m_Lock);
     // Waiting requests and the named queue are kept; only the answer goes.
-    Tickers().m_Outcome.reset();
-    Tickers().m_Tickers.clear();
+    Tickers().m_Answer.reset();
 }
 
 Ref<ShowMessageFuture> ShowMessage()
